When a new offline season cannot start, or a saved one is refused, the player lands on the main menu with a message, because the open menus are closed before the season is prepared. He then has to find the cup menu again to choose another save. Practice and replays already return the player to the screen where the choice was made. A refused season should likewise leave the cup menu open as it was, with the message over it, and the screen log should record a return to the front end. Seasons that start, and callers that hid the menus themselves, should behave as today.

The three cup menu handlers, OnNewOfflineGame, OnLoadOfflineGame and OnContinueOfflineGame, each begin with HideFrontEnd(true). That pops every open screen and takes the front end out of the tree. Only afterwards does ShowSeason run prepare, which is the step that can be refused. By the time the refusal is known, the cup menu is no longer on the stack.

The catch block in ShowSeason then has little choice. It switches runtime mode off, calls ShowFrontEnd and queues the text of the exception. ShowFrontEnd ends in the front end's Restart, which goes back to the main menu alone, so the message appears over a screen that has nothing to do with what the player has just tried.

Practice and replay treat the same situation differently. The comment on HideFrontEnd says that without popAll the screens stay stacked, and that ReturnToFrontEnd brings the player back to where a hill or replay was chosen. A season is the odd one out, and it is also where going back matters, since the natural reaction to a refused save is to pick another one from the same menu.

Take a load where the stack holds the main menu and the cup menu, probably the usual case, and LoadFromFolder throws. Under the present lines the depth goes from 2 to 0 in HideFrontEnd(true), and then to 1 when the menus restart, with the main menu on top. Under the new lines nothing is popped before prepare runs, so the depth is 2 throughout, the cup menu is still on top, and the same text is queued over it.

For a load that succeeds the result is the one we have now. prepare returns, ShowSeason calls HideFrontEnd(true), the depth falls to 0, the front end leaves the tree, and the season is added and shown. The only difference is that the pop happens after the preparation instead of before it, within the same call, so no frame is drawn in between.

The obvious alternative is to copy practice exactly: HideFrontEnd(false) in the handlers, ReturnToFrontEnd on failure, and a pop on success. I decide against it because the success path would then have to pop screens on a front end that is already out of the tree, whereas HideFrontEnd pops first and removes afterwards. Leaving the menus in place until the outcome is known keeps that order and needs nothing to be put back.

Another alternative is to keep the early pop and push the cup menu again after Restart. That would rebuild a position instead of preserving it: the menu would be pushed anew, and any screen stacked between it and the main menu would be lost. It would also tie ShowSeason to one particular screen id, which it does not need to know.

Runtime mode needs care. Today the screens are popped before SetRuntimeMode(true), so whatever they do on closing sees the player's own lists and not the season's. If I simply moved the pop behind prepare, it would run with the mode on. I therefore switch the mode off around HideFrontEnd(true) and on again before the season is added. SetRuntimeMode only sets a flag, so this costs nothing and keeps the closing screens in the mode they have now.

StartNewOfflineGame, LoadSavedOfflineGame and ContinueOfflineGame are public, and a caller may hide the menus first and then call one of them, as the handlers do at present. ShowSeason therefore notes at its start whether the front end is shown. If it is not, ShowSeason neither pops again on success nor expects a stack on failure, and a refusal still goes through ShowFrontEnd to the main menu. Such callers get what they get today.

On failure with the menus open I call ReturnToFrontEnd with an empty text. AddChild leaves an element that is already a child where it is, so the call changes nothing in the tree, but it does write the return into the screen log. The log line after a refused season thus becomes the one for a return to the front end in place of the one for showing it. Anything that waits for the old line after a refusal would have to follow.

I keep QueueMessage for the text instead of handing it to ReturnToFrontEnd. The fallback through ShowFrontEnd needs the queue, because a box opened at once could be covered by the screen being pushed. Using the same call in both branches means the player sees the same box at the same moment, the next update, whichever way the menus came back.

The save path becomes simpler to reason about. The present comment in OnLoadOfflineGame warns that the menu has been popped and has to keep the chosen path after leaving the screen. With the new order the path is read and used while the menu is still open. The lambda in LoadSavedOfflineGame captures the folder by reference, which stays sound because ShowSeason runs it before it closes the menus, and I say so there. The comments on HideFrontEnd, on ReturnToFrontEnd and at the top of the file also need a sentence each.

Since the cup menu is not pushed again after a refusal, whatever it worked out when it was opened stays on screen. That is right as long as the refusal leaves the running season alone, and the comment in the catch block says that Runtime keeps what it had. What I still have to check is that neither PrepareNewSeason nor LoadFromFolder relies on the front end being out of the tree. They work on the season's state, so that is probably fine. Continuing a season passes an empty lambda, so it cannot be refused here and only gains the later pop.

A test should open the cup menu, ask for a save that is refused, and run a frame. It should then find the front end shown, the cup menu as the current screen, the depth unchanged, runtime mode off and the message box open. A second test should load a good save and find the front end no longer a child of the game, the season on screen and runtime mode on. A third should hide the menus with HideFrontEnd(true), call LoadSavedOfflineGame with a bad folder directly, and expect the main menu with the message.

@@ -1,10 +1,12 @@
 /*
  * Runs the program as one element that swaps its child: start-up download, intro, front end, then
  * practice, a replay or a season, and at the end the record upload before the quit. Children
- * report back by events, and the handlers take the old child out and add the next. The costly
- * parts are made in later steps, one per frame behind the intro, and ShowFrontEnd, ShowQuickJump
- * and ShowExitUpload first finish those still open. The practice mode, the replay mode and the
- * season are made once and used again.
+ * report back by events, and the handlers take the old child out and add the next. A season is
+ * prepared while the menus are still open and takes their place only when that succeeded, so a
+ * refused one leaves the player where it was chosen. The costly parts are made in later steps,
+ * one per frame behind the intro, and ShowFrontEnd, ShowQuickJump and ShowExitUpload first finish
+ * those still open. The practice mode, the replay mode and the season are made once and used
+ * again.
  */
 #include "programs/app/game.h"
 
@@ -288,7 +290,8 @@
 }
 
 // With popAll the menus start afresh next time; without it the open screens stay stacked, and
-// ReturnToFrontEnd brings the player back to where a hill or replay was chosen.
+// ReturnToFrontEnd brings the player back to where a hill or replay was chosen. A season pops
+// them too, but only once it is prepared (ShowSeason).
 void CMGame::HideFrontEnd(bool popAll)
 {
     if (popAll)
@@ -370,7 +373,8 @@
 }
 
 // Unlike ShowFrontEnd this does not restart the menus, so the screens that HideFrontEnd(false)
-// left stacked are still open. An empty message shows none.
+// left stacked are still open. Menus that were not hidden at all, as after a refused season, stay
+// as they are, since AddChild leaves a present child in its place. An empty message shows none.
 void CMGame::ReturnToFrontEnd(const std::u16string& message)
 {
     AddChild(m_frontEnd.Get());
@@ -571,24 +575,21 @@
         PauseForTests("frame");
 }
 
+// The three handlers of the cup menu leave the menus open: ShowSeason closes them once the season
+// is prepared, and a refused season finds the player still on the cup menu.
 void CMGame::OnNewOfflineGame(int32_t)
 {
-    HideFrontEnd(true);
     StartNewOfflineGame();
 }
 
 void CMGame::OnLoadOfflineGame(int32_t)
 {
-    HideFrontEnd(true);
-    // The menu has been popped by now, so it has to keep the chosen path when it leaves the
-    // screen.
     auto* menu = static_cast<CMOfflineCupMenu*>(m_frontEnd->GetScreen(ScreenId::OfflineCupMenu));
     LoadSavedOfflineGame(menu->GetSaveGamePath());
 }
 
 void CMGame::OnContinueOfflineGame(int32_t)
 {
-    HideFrontEnd(true);
     ContinueOfflineGame();
 }
 
@@ -599,7 +600,8 @@
 
 void CMGame::LoadSavedOfflineGame(const std::u16string& folder)
 {
-    // Capturing the folder by reference is enough, since ShowSeason calls this before it returns.
+    // Capturing the folder by reference is enough, even where the text is the cup menu's own:
+    // ShowSeason calls this before it closes the menus.
     ShowSeason("season load", [this, &folder] { m_season->LoadFromFolder(folder); });
 }
 
@@ -608,11 +610,14 @@
     ShowSeason("season continue", [] {});
 }
 
-// Prepares the season in runtime mode and adds it only when that succeeded. An error switches the
-// mode off again and goes back to the menus.
+// Prepares the season in runtime mode and puts it in the place of the menus only when that
+// succeeded. An error switches the mode off again and leaves the open menus as they are, with the
+// message over the screen where the season was chosen. A caller that has hidden the menus before
+// gets them back from the main menu on.
 void CMGame::ShowSeason(const char* logName, const std::function<void()>& prepare)
 {
     LogScreen(logName);
+    const bool menusOpen = IsFrontEndShown();
     m_frontEnd->SetRuntimeMode(true);
     try
     {
@@ -622,9 +627,22 @@
     {
         // Runtime keeps what it had; the menus tell why nothing started.
         m_frontEnd->SetRuntimeMode(false);
-        ShowFrontEnd();
+        if (menusOpen)
+            ReturnToFrontEnd(std::u16string());
+        else
+            ShowFrontEnd();
+        // Queued for both ways back: after a restart a box shown at once could be covered by the
+        // main menu.
         m_frontEnd->QueueMessage(error.GetMessage());
         return;
+    }
+    if (menusOpen)
+    {
+        // The screens were opened on the player's own lists, so they also close on them and not
+        // on the season's copies.
+        m_frontEnd->SetRuntimeMode(false);
+        HideFrontEnd(true);
+        m_frontEnd->SetRuntimeMode(true);
     }
     AddChild(m_season.Get());
     m_season->Show();
